When a message is declared twice and the declarations disagree, the start-up error names the message but not the values that clash. A differing parameter class and a differing script parameter name even give identical text. Each conflict report should say which property differs, what the first declaration has and what the later one has, so that the wrong declaration can be found. The present wording should remain as the start of each report.

The lambda compares each repeated declaration with the first record of the same name and checks three properties: m_ParameterClassID, m_ScriptParameterName and m_Options. The first two checks share one prepared string, conflict, which contains only the message name and a general rule about parameters. The third prints only the name. All the values are at hand in first and message, but none of them reaches the report, so whoever reads the log has to search for every declaration of that name and compare them by eye.

Take two declarations of Alpha, the first with parameter class 100000 and the second with 100002. Today the report says that there are conflicting definitions of the message: Alpha, followed by the rule, and nothing about either number. If the script parameter names differ as well, the same text is reported a second time, which looks like a duplicate and not like a second problem. With the new lines, the first report goes on to say that the parameter class id is 100000 in the first declaration, which is kept, and 100002 in a later one. The second report names the script parameter name with its own two values. For options 1 and 5, the third report ends with 0x1 in the first declaration, which is kept, and 0x5 in a later one.

I keep one report per differing property and do not merge them into a single line per message, because the three checks are independent and the number of reports then stays as it is. The details go after the existing sentences, so a log search for the present wording still matches. A check that compares a whole report text would notice the longer ending, and that still has to be looked up in the tests. The definition reports keep going through "%s", because the reporter passes such a text on as it is, while a formatted text can be cut at the formatter's buffer size. That is why I assemble them as std::string and do not use a longer format.

The script parameter name may be null, and appending a null pointer to a std::string is undefined behaviour. A small helper therefore turns null into the bare word none and puts a real name in quotes, so a type that is actually called none still reads differently. A second helper builds the shared sentence. It is called only once a mismatch is found, whereas conflict is built today for every repeated declaration, including those that agree.

A test should declare one name twice in its own MessageIdentifierList and vary one property at a time. It should check that the report names that property and gives the first value before the later one. One case should leave the script parameter name null on one side, and another should differ in both parameter properties and expect two distinct texts. Two matching declarations should still produce no conflict report.

@@ -51,6 +51,22 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Quoted, so that a missing name cannot be mistaken for a type that is called none.
+std::string DescribeScriptParameterName(const char* name)
+{
+    return name != nullptr ? std::string("\"") + name + "\"" : std::string("none");
+}
+
+// The report of a repeated declaration whose parameter differs from the first one's: the property
+// that differs, then its value in the first declaration and in the later one.
+std::string DescribeDefinitionConflict(const char* messageName, const char* property, const std::string& firstValue,
+                                       const std::string& laterValue)
+{
+    return std::string("There are conflicting definitions of the message: ") + messageName +
+           ". The parameter of one message has to be the same across all definitions of that message. The " + property +
+           " is " + firstValue + " in the first declaration, which is kept, and " + laterValue + " in a later one.";
 }
 
 bool IsRegistrableClassID(int classID) { return classID >= 0 && classID < Object::kClassIDCount; }
@@ -267,15 +283,18 @@
         // Conflicts are reported but do not stop the set-up; the parameter class and options of
         // the first record stay in force.
         const MessageIdentifier& first = *inserted.first->second;
-        const std::string conflict = std::string("There are conflicting definitions of the message: ") + message.m_Name +
-                                     ". The parameter of one message has to be the same across all definitions of "
-                                     "that message.";
         if (first.m_ParameterClassID != message.m_ParameterClassID)
-            ORVEL_ERROR("%s", conflict.c_str());
+            ORVEL_ERROR("%s", DescribeDefinitionConflict(message.m_Name, "parameter class id",
+                                                         std::to_string(first.m_ParameterClassID),
+                                                         std::to_string(message.m_ParameterClassID)).c_str());
         if (!SameScriptParameterName(first.m_ScriptParameterName, message.m_ScriptParameterName))
-            ORVEL_ERROR("%s", conflict.c_str());
+            ORVEL_ERROR("%s", DescribeDefinitionConflict(message.m_Name, "script parameter name",
+                                                         DescribeScriptParameterName(first.m_ScriptParameterName),
+                                                         DescribeScriptParameterName(message.m_ScriptParameterName)).c_str());
         if (first.m_Options != message.m_Options)
-            ORVEL_ERROR("There are conflicting options of the message: %s", message.m_Name);
+            ORVEL_ERROR("There are conflicting options of the message: %s. The options are 0x%x in the first "
+                        "declaration, which is kept, and 0x%x in a later one.",
+                        message.m_Name, first.m_Options, message.m_Options);
     });
 
     m_MessageIdentifiers.clear();
